Several close guard tests would still pass if the guard misjudged a close. The veto test counts questions only after four routes, so one route asking twice can hide another that does not ask. The tests that close through a sender do not check that `shouldClose` is consulted. The double-install test ignores whether the window closed, and the test that moves the guard does not count questions. Please make these tests pin down, close by close, how often the guard asks and what happens to the window, and cover Close Window on the guarded window when closing is agreed.

The point of `CloseGuard` is that a close is judged by `shouldClose` before it happens. A test of it therefore has to show two things for a close: that the question was asked the right number of times, and that the window obeyed the answer. Several of these tests show only one of the two, or show both only in total, so a guard that is plainly wrong can still pass them.

The veto test is the clearest case. It runs `window.close()`, `guard.request(&window)`, `guard.closeKeyWindow()` and `guard.closeClicked()`, and then expects `asked` to be 4. Correct behaviour is one question per route, 1 + 1 + 1 + 1. If `request` asked twice and `closeClicked` did nothing at all, the sum would be 1 + 2 + 1 + 0, which is also 4, and the window would still be visible. The present test accepts that. With `asked` read after each route, the reading after `request` is 3 where 2 is expected, and the failure names the route at fault.

The widget sender test has a larger hole. It sets `answer` to true before anything else and never looks at `asked`. A `closeClicked` that simply closed the button's window without consulting `shouldClose` would leave `other` hidden, `other.ownCloses` at 0 and `window` visible, which is exactly what the test expects. If the first click happens while `answer` is still false, that same faulty guard hides `other` at once, and the expectation that `other` is still visible fails. The header promises that the sender's window closes when `shouldClose` agrees, so a refusal has to hold for `other` even though it is not the guarded window.

The test with a `QAction` sender has the same flaw, since it also starts from an agreement and only checks that the window disappears. I give it the same shape: a refused click with `asked` at 1, then an agreed click with `asked` at 2. After the agreed click I also expect `ownCloses` to be 0, because the header says `closeClicked` closes the window without running its own `closeEvent`.

The double-install test discards the result of `window.close()` and checks only that `asked` is 1. A guard that asked once and then kept the window open despite the agreement would pass. I check the return value and the visibility, and then show the window again for a refused close, which should bring `asked` to 2. The refused close matters because a duplicated judgement could appear on that path alone, and the agreed close would not reveal it.

One case is missing altogether among the routes in the veto test: `closeKeyWindow` is exercised there on the guarded window only with a refusal. A `closeKeyWindow` that asked and then ignored a yes would satisfy that test. A short new test activates the guarded window, agrees, and expects it hidden with `asked` at 1 and `ownCloses` at 0. The last value holds whether `closeKeyWindow` goes through `request` or through the window's ordinary `close()`, because the guard's event filter probably takes the event before the handler in the second case too.

In the test that moves the guard, the first window is closed three times: refused, agreed through a button, and refused again. Running totals of 1, 2 and 3 show that the move neither drops nor doubles the judging. I also expect `second` to stay visible after the button click, since a `closeClicked` that closed the guarded window along with the sender's window would otherwise go unnoticed.

The end of the widget sender test closes `other` directly to show that it is left unguarded. It does so while `answer` is true, so a guard still judging `other` is betrayed only by `ownCloses` staying at 0. Setting `answer` to false first makes such a guard refuse the close outright, and expecting `asked` to stay at 2 confirms that nobody was consulted. With a correct guard the close succeeds and `ownCloses` goes from 0 to 1, as it does today.

I considered resetting `asked` to 0 before each close, so that every expectation would read 1. Running totals need no extra statements and also catch a question asked at an unexpected moment between two closes, so I keep them. A shared helper for the expectations is the other option, but its failures would point at the helper's lines and not at the route that went wrong, unless each call added a trace. Plain expectations next to each call are easier to read.

In the veto test I also expect `ownCloses` to be 0. The window's handler probably defers to Qt's default, which accepts the close, so a refused close cannot have passed through it. The existing expectations keep their strength, and the new ones follow from the guard's declared behaviour, so the guard itself needs no change.

@@ -74,12 +74,18 @@
 {
     guard.install(&window);
     activate(window);
+    // `asked` is read after each route, so that one asking twice cannot make up for one that does
+    // not ask.
     EXPECT_FALSE(window.close()); // what the window manager's close button does
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(guard.request(&window));
+    EXPECT_EQ(asked, 2);
     guard.closeKeyWindow();
+    EXPECT_EQ(asked, 3);
     guard.closeClicked();
-    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ownCloses, 0); // no refused close reached the window's own handler
 }
 
 // On agreement the guard closes the window without its `closeEvent` running, so `ownCloses` stays
@@ -105,7 +111,27 @@
     answer = true;
     guard.install(&window);
     guard.install(&window);
-    window.close();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+
+    window.show();
+    answer = false;
+    EXPECT_FALSE(window.close()); // a refused close asks once as well
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 2);
+}
+
+// Close Window on the active guarded window with an agreement: the guard asks once and closes the
+// window without its `closeEvent` running.
+TEST_F(CloseGuardTest, CloseWindowClosesTheGuardedWindowOnAgreement)
+{
+    answer = true;
+    guard.install(&window);
+    activate(window);
+    guard.closeKeyWindow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.ownCloses, 0);
     EXPECT_EQ(asked, 1);
 }
 
@@ -127,32 +153,45 @@
 // guarded window.
 TEST_F(CloseGuardTest, ASenderThatIsNoWidgetActsOnTheGuardedWindow)
 {
-    answer = true;
     QAction menuItem("Close");
     guard.install(&window);
     guard.closeClicked(&menuItem);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()); // refused while `answer` is false
+    EXPECT_EQ(asked, 1);
+
+    answer = true;
+    guard.closeClicked(&menuItem);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.ownCloses, 0);
+    EXPECT_EQ(asked, 2);
 }
 
 // The button belongs to `other`, so `other` is the window judged and closed, again without its own
 // `closeEvent`, while the guarded window stays open.
 TEST_F(CloseGuardTest, AWidgetSenderClosesItsOwnWindow)
 {
-    answer = true;
     Window other;
     auto* button = new QPushButton("Close", &other);
     other.show();
     guard.install(&window);
     guard.closeClicked(button);
+    EXPECT_TRUE(other.isVisible()); // judged, although it is not the guarded window
+    EXPECT_EQ(asked, 1);
+
+    answer = true;
+    guard.closeClicked(button);
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.ownCloses, 0);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(window.isVisible());
 
     // Closing an unguarded window directly leaves it unguarded afterwards.
     other.show();
+    answer = false; // a guard still judging `other` would refuse the next close
     // `ownCloses` going from 0 to 1 shows that this direct close reached the window's own handler.
     EXPECT_TRUE(other.close());
     EXPECT_EQ(other.ownCloses, 1);
+    EXPECT_EQ(asked, 2);
 }
 
 // After the guard moves to `second`, the first window's closes still go to the guard: with
@@ -166,12 +205,18 @@
     EXPECT_EQ(guard.guarded(), &second);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
     answer = true;
     guard.closeClicked(new QPushButton(&window)); // judged, then closed directly
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.ownCloses, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(second.isVisible()); // the guarded window is not the sender's, so it stays
     window.show();
     answer = false;
     EXPECT_FALSE(window.close()); // still routed to the guard after that
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 3);
 }
 
 // Destroying the guarded window clears `guarded()`, and afterwards `closeClicked` finds no window
